Before a conversion, the check for files that stop in the middle of their data covers MPEG program streams only. An AVI or Matroska file that was cut off while it was written or copied is refused only when enough playing time is missing, so a long film that lost its last minute or two can pass and be converted shortened. Refuse such a file up front, with the same "is cut off" reason, when it ends inside its stored picture and sound. Files that merely lack their index, or whose sizes were never filled in, must stay accepted.

The gap is in the condition that guards the second refusal in RefuseUnreadableInputs. It asks IsProgramStream first, and that is true only when formatName equals "mpeg". For every other container the file's own structure is not consulted, whatever it says. The sole evidence left at this point is FallsShort, which compares seconds read with seconds declared.

That comparison has to be tolerant, because containers round their durations. Its declared contract lets a gap pass up to half a second or 2 % of the length, whichever is larger. For a film of 7200 s that is 144 s, so a file that lost 120 s from its end gets through. The damage may still surface once ffmpeg runs, but probably only after the whole film has been encoded, and perhaps not at all.

Tightening the tolerance would be the wrong cure, since it would refuse whole files whose durations are merely imprecise. AVI and Matroska offer better evidence. Both store the size of each piece in bytes, so a piece that claims to run past the end of the file proves that data is missing, however few seconds that is. This is the same kind of proof that the program stream check already relies on.

I considered comparing just the outermost size with the file size, which is the RIFF size for AVI and the Segment size for Matroska. It is shorter, but it would also refuse a file that lost only its index, and such a file still holds all of its picture and sound. So I walk the top-level pieces and call the file cut off only when the piece that overruns is the one that holds the media: the "movi" list in AVI, or a Cluster in Matroska.

The AVI walk can be flat. On "RIFF" it steps 12 bytes, over the name, the size and the type, and so lands on the first chunk inside. Every other chunk is skipped by its size plus a padding byte when the size is odd. A large AVI continues in further RIFF pieces, and the same loop meets them after the last chunk of the piece before. I leave the padding byte out of the comparison with the file size, so a file that omits it at its very end is still whole.

Take an AVI with a header list at byte 12 of size 4072 and a "movi" list at byte 4092 of size 1,000,000. The list ends at 4092 + 8 + 1,000,000, which is 1,004,100. If the file is only 990,000 bytes long, today's condition is false because formatName is "avi", and the loss goes unnoticed as long as FallsShort tolerates it. With the walk, 1,004,100 is greater than 990,000 and the file is refused. If the file is exactly 1,004,100 bytes long because just the index is gone, the list fits, the next read returns nothing and the file is accepted as before.

In Matroska an element starts with an ID and a size, each of variable length: the leading zero bits of the first byte tell how many bytes follow. The walk enters the Segment and skips its other children by size. A Cluster whose header is at byte 5000, with a four-byte ID and an eight-byte size of 1,048,576, ends at 1,053,588. In a file of 1,000,000 bytes that is an overrun inside a Cluster, so the file is refused. The same overrun in any other element, such as the index, is not.

Sizes that were never filled in must not count as evidence. A writer that cannot go back leaves a placeholder: zero or all ones in the "movi" list, or Matroska's explicit unknown size, where all value bits are set. The AVI walk gives up on either placeholder, and the Matroska walk gives up on any unknown size except the Segment's, which it enters without needing its size. In those cases the file is judged as it is today.

Both walks must also end on strange data. Each step moves forward by at least the length of a header, so neither can loop in place. Zero padding deserves care in AVI, because a chunk with an empty name and size zero would otherwise be stepped over eight bytes at a time through the whole padding. I therefore stop at a chunk name that is not printable ASCII. In Matroska a zero first byte is not a valid ID, so the walk stops there by itself. Stopping always means that the file is not called cut off, in line with how the program stream check treats data it cannot follow.

One narrow case stays undetected on purpose. If a file stops within the few bytes of a piece's own header, or exactly between two pieces, no readable size overruns the end and the walk says nothing. FallsShort then remains the judge, as it is now. Guessing from a handful of leftover bytes would risk refusing files with harmless trailing data.

The walks need small reads at many positions, which FileTail does not offer since it reads a single block. I put opening, measuring and bounded reading into a small FileBytes class and let FileTail use it, so there is one place that handles short or failed reads. A read past the end, or from a file that cannot be opened, gives an empty string, and every walk takes that as the end. The cost is one short read per top-level piece, little beside a probe that reads every packet.

The choice of check moves into EndsInsideItsData, which looks at the container's name. ffprobe gives some formats a list of names, "matroska,webm" for example, so the name has to be taken up to the first comma. DamageReportsCount already does exactly that on its own, so I give the expression a function, Container, and use it in both places. For "mpeg" the result is the same as the old equality test, and DamageReportsCount still compares the same string.

The order in RefuseUnreadableInputs matters. FallsShort still comes first, so a file that is short enough for it keeps the message with the seconds read and declared. The structural check reuses the existing sentence, "is cut off: it ends in the middle of its data", which is just as true here. What a caller such as the main program will notice is that Failure is now also thrown for AVI and Matroska inputs that used to go on to the encoding.

Tests can go through RefuseUnreadableInputs with small made-up files and an InputFacts that carries just the path and formatName. For AVI they should pin an overrunning "movi" list, a list that ends exactly at the end of the file, a missing index, a second RIFF piece that is cut, and sizes of zero and all ones. For Matroska they should pin an overrunning Cluster, an overrunning index element, a Cluster of unknown size and a Segment of unknown size with an overrunning Cluster inside. A path that does not exist should raise nothing, because it yields no evidence.

@@ -4,9 +4,11 @@
 #include "encoder/options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace encoder {
 
@@ -14,6 +16,11 @@
 
 // How much of a program stream's end is read to follow its last packs.
 constexpr std::streamoff kTailBytes = 256 * 1024;
+
+// The Matroska elements that matter here: the Segment holds everything but
+// the file's header, its Clusters hold the picture and the sound.
+constexpr std::uint32_t kMatroskaSegment = 0x18538067;
+constexpr std::uint32_t kMatroskaCluster = 0x1F43B675;
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -35,20 +42,40 @@
     return nameFiles ? "'" + FileName(path) + "'" : std::string("the file");
 }
 
-bool IsProgramStream(const InputFacts& input) {
-    return input.formatName == "mpeg";
-}
+// The container by the first of ffprobe's names for it ("matroska,webm").
+std::string Container(const InputFacts& input) {
+    return input.formatName.substr(0, input.formatName.find(','));
+}
+
+// A file read in small pieces, wherever its structure leads.
+class FileBytes final {
+public:
+    explicit FileBytes(const std::string& path) : m_file(path, std::ios::binary | std::ios::ate) {
+        if (m_file)
+            m_size = m_file.tellg();
+    }
+
+    std::streamoff size() const { return m_size; }
+
+    // The `count` bytes at `at`: fewer where the file ends before, none
+    // beyond its end or when it cannot be read.
+    std::string read(std::streamoff at, std::streamoff count) {
+        if (at < 0 || at >= m_size)
+            return {};
+        std::string bytes(std::size_t(std::min(count, m_size - at)), '\0');
+        m_file.seekg(at);
+        m_file.read(bytes.data(), std::streamsize(bytes.size()));
+        return m_file ? bytes : std::string();
+    }
+
+private:
+    std::ifstream m_file;
+    std::streamoff m_size = 0;
+};
 
 std::string FileTail(const std::string& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
-        return {};
-    const std::streamoff size = file.tellg();
-    const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
-    file.seekg(start);
-    std::string tail(std::size_t(size - start), '\0');
-    file.read(tail.data(), std::streamsize(tail.size()));
-    return file ? tail : std::string();
+    FileBytes file(path);
+    return file.read(std::max<std::streamoff>(0, file.size() - kTailBytes), kTailBytes);
 }
 
 // MPEG system start codes: 00 00 01 followed by BA (pack), BB (system
@@ -57,6 +84,11 @@
 
 unsigned Byte(const std::string& data, std::size_t at) {
     return static_cast<unsigned char>(data[at]);
+}
+
+std::uint32_t LittleEndian32(const std::string& data, std::size_t at) {
+    return Byte(data, at) | Byte(data, at + 1) << 8 | Byte(data, at + 2) << 16 |
+           Byte(data, at + 3) << 24;
 }
 
 bool StartCodeAt(const std::string& data, std::size_t at) {
@@ -105,6 +137,115 @@
     return Step::Next;
 }
 
+// Whether four bytes can name a RIFF chunk: printable ASCII, which padding
+// is not.
+bool IsChunkName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether an AVI file ends inside a list of its picture and sound ("movi").
+// A RIFF chunk is a name, a 32-bit size and that many bytes, padded to an
+// even count; the bytes of RIFF and LIST start with a type and hold chunks.
+// An index that is cut off or missing loses no picture and does not count.
+bool AviEndsInsideItsData(const std::string& path) {
+    FileBytes file(path);
+    std::streamoff at = 0;
+    for (;;) {
+        const std::string head = file.read(at, 12);
+        if (head.size() < 12 || !IsChunkName(head.substr(0, 4)))
+            return false;
+        if (head.compare(0, 4, "RIFF") == 0) {
+            at += 12; // into it; a large file has several, one after another
+            continue;
+        }
+        const std::uint32_t size = LittleEndian32(head, 4);
+        const std::streamoff end = at + 8 + std::streamoff(size);
+        if (head.compare(0, 4, "LIST") == 0 && head.compare(8, 4, "movi") == 0) {
+            // A size the writer never filled in tells nothing.
+            if (size == 0 || size == 0xFFFFFFFF)
+                return false;
+            if (end > file.size())
+                return true;
+        }
+        at = end + std::streamoff(size % 2);
+    }
+}
+
+struct MatroskaElement {
+    std::uint32_t id = 0;
+    std::streamoff content = 0; // where its content starts in the file
+    std::streamoff size = -1;   // of its content; -1 when the file leaves it open
+};
+
+// How many bytes a Matroska number takes, from its first byte: one more than
+// the zero bits it starts with. 9, which no number takes, for a zero byte.
+std::size_t MatroskaNumberLength(unsigned first) {
+    std::size_t length = 1;
+    for (unsigned mark = 0x80; mark != 0 && (first & mark) == 0; mark >>= 1)
+        ++length;
+    return length;
+}
+
+// The element that starts at `at`: an ID of up to 4 bytes and a size of up
+// to 8, then the content. Nothing where no whole element header stands.
+std::optional<MatroskaElement> MatroskaElementAt(FileBytes& file, std::streamoff at) {
+    const std::string head = file.read(at, 12);
+    if (head.empty())
+        return std::nullopt;
+    const std::size_t idLength = MatroskaNumberLength(Byte(head, 0));
+    if (idLength > 4 || idLength >= head.size())
+        return std::nullopt;
+    const unsigned first = Byte(head, idLength);
+    const std::size_t sizeLength = MatroskaNumberLength(first);
+    if (sizeLength > 8 || idLength + sizeLength > head.size())
+        return std::nullopt;
+    MatroskaElement element;
+    // An ID keeps the bit that marks its length, a size does not.
+    for (std::size_t i = 0; i < idLength; ++i)
+        element.id = element.id << 8 | Byte(head, i);
+    std::uint64_t size = first & (0xFFu >> sizeLength);
+    for (std::size_t i = 1; i < sizeLength; ++i)
+        size = size << 8 | Byte(head, idLength + i);
+    element.content = at + std::streamoff(idLength + sizeLength);
+    const std::uint64_t open = (std::uint64_t(1) << (7 * sizeLength)) - 1; // all bits set
+    if (size != open)
+        element.size = std::streamoff(size);
+    return element;
+}
+
+// Whether a Matroska file ends inside a Cluster. As with AVI, an index that
+// is cut off or missing does not count.
+bool MatroskaEndsInsideItsData(const std::string& path) {
+    FileBytes file(path);
+    std::streamoff at = 0;
+    while (const std::optional<MatroskaElement> element = MatroskaElementAt(file, at)) {
+        if (element->id == kMatroskaSegment) {
+            at = element->content; // into it, whether or not its size is known
+            continue;
+        }
+        if (element->size < 0)
+            return false;
+        const std::streamoff end = element->content + element->size;
+        if (end > file.size())
+            return element->id == kMatroskaCluster;
+        at = end;
+    }
+    return false;
+}
+
+// Whether the file's own structure shows that it stops too early. False for
+// containers whose structure is not followed here.
+bool EndsInsideItsData(const InputFacts& input) {
+    const std::string container = Container(input);
+    if (container == "mpeg")
+        return ProgramStreamEndsInsideAPacket(FileTail(input.path));
+    if (container == "avi")
+        return AviEndsInsideItsData(input.path);
+    if (container == "matroska")
+        return MatroskaEndsInsideItsData(input.path);
+    return false;
+}
+
 } // namespace
 
 ReadLength MeasureReadLength(const InputFacts& input) {
@@ -164,7 +305,9 @@
                           OneDecimal(length.declared) + " s" +
                           (nameFiles ? " of '" + FileName(input.path) + "'" : std::string()) +
                           " could be read: the file is cut off or damaged");
-        if (IsProgramStream(input) && ProgramStreamEndsInsideAPacket(FileTail(input.path)))
+        // A program stream declares no length, and a long file can lose
+        // minutes that still pass for rounding: there the bytes tell.
+        if (EndsInsideItsData(input))
             throw Failure(TheFile(input.path, nameFiles) +
                           " is cut off: it ends in the middle of its data");
     }
@@ -242,7 +385,7 @@
 }
 
 bool DamageReportsCount(const InputFacts& input) {
-    const std::string container = input.formatName.substr(0, input.formatName.find(','));
+    const std::string container = Container(input);
     for (const char* stream : {"mpeg", "mpegts", "mpegvideo", "h264", "hevc", "m4v"})
         if (container == stream)
             return false;
